The setting key tests should check the position settings of the payment slip fields in more detail. At present, for a field without a second place, they confirm only that its second X key is empty, and nothing compares position keys with the field names or their stored values with the slip field table. A misspelt key or a swapped coordinate could therefore go unnoticed and lose or misplace a user's saved layout. The tests should pin the spelling of position keys, their designed numbers, and that places in use refer to an existing character set.

The position settings of the slip are the part of the key table that no constant protects. A named setting has an identifier, so a misspelling in the program fails to compile. A position key is put together from a field name and an ending, and the user's settings file holds the result. If the composition goes wrong, the program still compiles, and a saved position is no longer found under its key.

The present checks say little about these keys. For a key outside the `named` set, the loop asserts that its section is `Section::Layout` and its form is `SettingForm::Text`, and then compares `actual` with `expected`. The position part of `expected` is probably filled from `slipFieldKeys` itself. In that case a wrong spelling returned by `slipFieldKeys` and also used by the table would appear on both sides and compare equal.

The second gap is in the loop over the slip fields. It compares `second.x.isEmpty()` with `!f.hasSecond` and does not look at `second.y` or `second.set`. Take `ConstS`, which has no second place. If its `second.y` held a leftover name while `second.x` was empty, the present line would compare true with true and pass. Going over all three keys compares false with true for `second.y`, so the test fails and prints the field name.

For the spelling, I take the documented rule as the independent source: `EditLayout`, the field name, then `X`, `Y` and `Dist`. A second place on the left strip ends in `SX`, `SY` and `SDist`, while a second place that is its own row ends in `X2`, `Y2` and `Dist2`. The new test builds the expected keys from `f.name` and these endings, and compares them with what `slipFieldKeys` returns. It tests `f.secondRow` before `f.hasSecond`, because a field with a second row also has a second place and would otherwise be given the strip endings.

Spelling alone is not enough, because a correctly named key can still carry the wrong number. The field `Price` has the main place 465, 29, 1 and the second place 50, 133, 2. If the table swapped X and Y, `EditLayoutPriceX` would have the default 29. The present checks in these places never read a position's default, so they accept it. The new helper compares "29" with "465" and fails, naming the key.

The helper `expectPlace` looks at each number in two ways. It compares `defaultValue` in the key table as text with `std::to_string` of the designed number, and it reads the same key through `integer` on a fresh `MapSettings`. The first catches a wrong entry in the table, and the second catches settings that do not start from that entry. It uses `ASSERT_NE` on the result of `findSettingKey` before dereferencing it, so a missing key gives a clear failure instead of a crash.

I considered writing out every position key as a literal list. It would be the strictest check of the saved names, but it would repeat the slip field table and need an update for each new field. Deriving the keys from the rule covers new fields without further work. The weakness is that the field name is then on both sides, so I also spell out three keys in full: `EditLayoutPriceX`, `EditLayoutPriceSDist` and `EditLayoutPriceWordX2`. They cover one main place, one strip place and one second row.

The third number of a place is not a coordinate but the number of a character set, and `key::characterSet` accepts only 1 to 3. A field added with 0 or 4 there would have a valid key and a matching default, so the spelling and number checks would both pass. The program would probably fail only when it composes a slip. I therefore want a separate test that requires the set of each place in use to lie between 1 and 3, and requires a fresh `MapSettings` to give a non-empty family, a positive point size and a spacing that reads as an integer.

The important edge case is a second place that exists but is never read. `AccountNum2`, for example, has `hasSecond` true and `secondUsed` false, and its second numbers are all 0. Its keys still belong in the table and must hold 0, so the test of keys and numbers includes them. The character set test must skip them, since set 0 does not exist, and for that reason it depends on `secondUsed` and not on `hasSecond`. The same test asserts that `characterSet(0)` and `characterSet(4)` throw `std::logic_error`, which pins both ends of the range.

The test for unknown keys already asks `integer` for `second.x` of `ConstS` and expects an exception. I extend it with `text` on `second.y` and `setText` on `second.set`, so a read and a write through an empty position key are covered as well. An empty key fits the existing catch block, which accepts a message containing either the wrong key or a pair of empty quotes, so the expectation there needs no change.

In the loop over unnamed keys I also require the prefix `EditLayout`. The section check alone would accept any text setting that ended up in the layout section without a name of its own. With the prefix, such a key has to look like a position at the point where the loop already decides that it is not named. The order comparison after the loop keeps its meaning.

No program code has to change, because these expectations follow from the slip field table and the documented form of the keys. The tests need `<stdexcept>` for the exception type and `<string>` for `std::to_string`, and I include both directly instead of relying on the settings headers. Keys are compared through `toStdString()`, so a failure prints readable text. The comment at the top of the file should also say that place names and designed numbers are now part of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key table against what it is built from: the named settings and the slip
-// field table. A new setting or field that breaks the table's rules fails here.
+// field table, down to the names and designed numbers of the places. A new setting or
+// field that breaks the table's rules fails here.
 #include "settings/SettingKeys.h"
 #include "settings/SettingsAccess.h"
 
@@ -9,10 +10,35 @@
 #include <QSet>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace kvitanky;
 
 namespace {
+
+// One place of a field: its keys are the expected ones, and behind each of them the
+// key table and fresh settings hold the designed number.
+void expectPlace(const SlipPlaceKeys &place, const SlipPlaceKeys &expected, int x, int y, int set)
+{
+    const MapSettings fresh;
+    const struct {
+        QString key;
+        QString expected;
+        int designed;
+    } parts[] = {
+        {place.x, expected.x, x},
+        {place.y, expected.y, y},
+        {place.set, expected.set, set},
+    };
+    for (const auto &part : parts) {
+        EXPECT_EQ(part.key.toStdString(), part.expected.toStdString());
+        const SettingKey *k = findSettingKey(part.key);
+        ASSERT_NE(k, nullptr) << part.key.toStdString();
+        EXPECT_EQ(k->defaultValue.toStdString(), std::to_string(part.designed)) << part.key.toStdString();
+        EXPECT_EQ(fresh.integer(part.key), part.designed) << part.key.toStdString();
+    }
+}
 
 TEST(SettingKeys, EveryKeyOnceEveryNamedKeyWithItsSectionAndForm)
 {
@@ -58,6 +84,7 @@
         if (!named.contains(k.key)) {
             EXPECT_EQ(k.section, Section::Layout) << "not named: " << k.key.toStdString();
             EXPECT_EQ(k.form, SettingForm::Text) << k.key.toStdString();
+            EXPECT_TRUE(k.key.startsWith(QStringLiteral("EditLayout"))) << k.key.toStdString();
         }
     }
     EXPECT_EQ(actual, expected);
@@ -82,13 +109,56 @@
         names.insert(f.name);
         EXPECT_FALSE(f.caption.isEmpty()) << f.name.toStdString();
         EXPECT_TRUE(f.hasSecond || (!f.secondUsed && !f.secondRow)) << f.name.toStdString();
-        EXPECT_EQ(slipFieldKeys(f.id).second.x.isEmpty(), !f.hasSecond) << f.name.toStdString();
+        const SlipPlaceKeys &second = slipFieldKeys(f.id).second;
+        for (const QString &k : {second.x, second.y, second.set})
+            EXPECT_EQ(k.isEmpty(), !f.hasSecond) << f.name.toStdString();
         takeRow(f, f.row);
         if (f.secondRow) {
             EXPECT_FALSE(f.secondCaption.isEmpty()) << f.name.toStdString();
             takeRow(f, f.row + 1);
         }
     }
+}
+
+// A user's settings file holds these keys: EditLayout, the field's name and the ending
+// of the place. A second row has other endings than a place on the left strip.
+TEST(SettingKeys, SlipPlacesAreKeyedByFieldNameAndHoldTheDesignedNumbers)
+{
+    for (const SlipFieldDef &f : slipFields()) {
+        const SlipFieldKeys &keys = slipFieldKeys(f.id);
+        const QString stem = QStringLiteral("EditLayout") + f.name;
+        expectPlace(keys.main, {stem + "X", stem + "Y", stem + "Dist"}, f.x, f.y, f.dist);
+        if (f.secondRow)
+            expectPlace(keys.second, {stem + "X2", stem + "Y2", stem + "Dist2"}, f.sx, f.sy, f.sdist);
+        else if (f.hasSecond)
+            expectPlace(keys.second, {stem + "SX", stem + "SY", stem + "SDist"}, f.sx, f.sy, f.sdist);
+    }
+    // One key of each kind of place in full, whatever the table calls the field.
+    EXPECT_EQ(slipFieldKeys(SlipField::Price).main.x.toStdString(), "EditLayoutPriceX");
+    EXPECT_EQ(slipFieldKeys(SlipField::Price).second.set.toStdString(), "EditLayoutPriceSDist");
+    EXPECT_EQ(slipFieldKeys(SlipField::PriceWord).second.x.toStdString(), "EditLayoutPriceWordX2");
+}
+
+// The third number of a place is its character set. A second place that is never read
+// may hold any number there.
+TEST(SettingKeys, PlacesInUseNameAnExistingCharacterSet)
+{
+    const MapSettings fresh;
+    const auto expectSet = [&fresh](const SlipFieldDef &f, int set) {
+        ASSERT_GE(set, 1) << f.name.toStdString();
+        ASSERT_LE(set, 3) << f.name.toStdString();
+        const key::CharacterSetKeys keys = key::characterSet(set);
+        EXPECT_FALSE(fresh.text(keys.family).isEmpty()) << "set " << set;
+        EXPECT_GT(fresh.integer(keys.pointSize), 0) << "set " << set;
+        EXPECT_NO_THROW(fresh.integer(keys.spacing)) << "set " << set;
+    };
+    for (const SlipFieldDef &f : slipFields()) {
+        expectSet(f, f.dist);
+        if (f.secondUsed)
+            expectSet(f, f.sdist);
+    }
+    EXPECT_THROW(key::characterSet(0), std::logic_error);
+    EXPECT_THROW(key::characterSet(4), std::logic_error);
 }
 
 // Asking for a key the table does not hold is a fault of the program: it throws,
@@ -105,6 +175,8 @@
         [&] { settings.setText(wrong, QStringLiteral("x")); },
         [&] { settings.setFlag(wrong, true); },
         [&] { settings.integer(slipFieldKeys(SlipField::ConstS).second.x); },   // a field without a second place
+        [&] { settings.text(slipFieldKeys(SlipField::ConstS).second.y); },
+        [&] { settings.setText(slipFieldKeys(SlipField::ConstS).second.set, QStringLiteral("1")); },
     };
     for (const auto &ask : asks) {
         try {
